quorvel_decode_file times a single run over its files, so its figure includes one-time costs such as building the kernel tables, and one disturbed run spoils it. Add a `--repeat N` option that decodes the file list N times in one process and reports the fastest pass in the usual summary line. With `--raw`, the PCM should still be written once. Without the option, results stay the same.

Today `main` takes one `start`, loops once over the files and computes one `wall`, so the process yields a single sample. That sample includes work which happens only once. The kernel tables of every level are built on the first call that asks for them, and the first read of a file probably comes from disk rather than from the page cache. For a short file these costs can distort the realtime factor. Starting the program again does not help, because each new process builds its tables again.

I put the repetition around the existing file loop and keep the minimum of the pass times. A mean would still carry the cost of the first pass and of any scheduler interruption, whereas the fastest pass is closest to the cost of decoding itself. Adding all passes into one `Totals` would also multiply the frame count and the audio seconds by N. Each pass therefore has its own `Totals`, and the pass that supplies `wall` supplies `totals` too. If three passes took 0.9, 0.6 and 0.62 seconds, the present code could only report 0.9 from its one run, while `--repeat 3` reports 0.6 together with the frames of one pass.

The one `DecoderState` is reused across passes, just as it is already reused across files. Its 16-bit error-feedback residuals are never reset, so later passes can produce slightly different PCM. This matters for `--raw`, where writing each pass would also concatenate N copies on stdout. Passing `raw && pass == 0` writes only the first pass, which starts from a fresh state, so the bytes match those of a run without the option. The first pass then also pays for the writes, and the header comment says that only its PCM is written.

A failure needs care, because a pass that cannot open a file does less work and could look fastest. The outer loop stops once `ok` is false, and a later pass replaces the result only while `ok` holds. The first pass is always recorded, so a missing file still gives a summary of whatever was decoded, and its error is not repeated N times. The count is parsed with `std::from_chars` and must use up the whole argument: `5` gives five passes, while `0`, `-2` and `3x` each print an error and return 2. I prefer this to `atoi`, which would quietly read `3x` as 3.

The default of 1 runs the loop body once, with the same timing boundaries as now, and I leave the summary format alone because a script may read it. A test should check that `--raw --repeat 3` writes the same bytes as `--raw`, that the reported frame count does not grow with N, and that the malformed counts are refused. It should also check that a missing file prints its error once and still makes the process exit with 1.

@@ -3,11 +3,15 @@
 // either discards the PCM or writes it raw to stdout. It is the whole-process
 // subject of bench/compare.sh when the quorvel command line is not built.
 //
-//   quorvel_decode_file [--raw] [--kernels plain|sse4.1|avx2|neon] FILE...
+//   quorvel_decode_file [--raw] [--kernels plain|sse4.1|avx2|neon] [--repeat N] FILE...
 //   quorvel_decode_file --kernels-used
 //
 // Prints frames, audio seconds and wall time to stderr; --kernels-used
-// prints the kernel level this processor gets.
+// prints the kernel level this processor gets. --repeat decodes the whole
+// list of files N times and reports the fastest pass, which leaves out what
+// only the first one pays for (building the kernel tables, cold files);
+// --raw writes the PCM of the first pass only.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -77,11 +81,20 @@
 
 int main(int argc, char** argv) {
   bool raw = false;
+  int repeat = 1;
   int first = 1;
   while (first < argc && argv[first][0] == '-' && argv[first][1] == '-') {
     const std::string option = argv[first];
     if (option == "--raw") {
       raw = true;
+    } else if (option == "--repeat" && first + 1 < argc) {
+      const char* count = argv[++first];
+      const char* end = count + std::strlen(count);
+      const auto [stop, error] = std::from_chars(count, end, repeat);
+      if (error != std::errc{} || stop != end || repeat < 1) {
+        std::fprintf(stderr, "quorvel_decode_file: invalid repeat count %s\n", count);
+        return 2;
+      }
     } else if (option == "--kernels-used") {
       std::printf("%s\n", quorvel::KernelLevelName(quorvel::ActiveKernelLevel()));
       return 0;
@@ -100,15 +113,24 @@
     ++first;
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: quorvel_decode_file [--raw] [--kernels LEVEL] FILE...\n");
+    std::fprintf(stderr, "usage: quorvel_decode_file [--raw] [--kernels LEVEL] [--repeat N] FILE...\n");
     return 2;
   }
   auto state = std::make_unique<quorvel::DecoderState>();
   Totals totals;
-  const auto start = std::chrono::steady_clock::now();
+  double wall = 0;
   bool ok = true;
-  for (int i = first; i < argc; ++i) ok = DecodeFile(*state, argv[i], raw, totals) && ok;
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (int pass = 0; ok && pass < repeat; ++pass) {
+    Totals passTotals;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = first; i < argc; ++i) ok = DecodeFile(*state, argv[i], raw && pass == 0, passTotals) && ok;
+    const double passWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A later pass that missed a file did less work: its time does not count.
+    if (pass == 0 || (ok && passWall < wall)) {
+      wall = passWall;
+      totals = passTotals;
+    }
+  }
   std::fprintf(stderr, "%llu frames, %.3f s of audio in %.3f s (%.0fx realtime, %s kernels)\n",
                static_cast<unsigned long long>(totals.frames), totals.seconds, wall,
                wall > 0 ? totals.seconds / wall : 0.0, quorvel::KernelLevelName(quorvel::ActiveKernelLevel()));
